The setValue clamping test starts every case from the minimum, so a request that should end at the minimum would pass even if the slider ignored it. Each case should also be checked from the maximum, so that a broken lower clamp fails the test.

The test calls slider.setValue(c.min) before the log subscribes, so every request is made while the slider already holds its minimum. When c.expected equals c.min, the expected event list is empty and the expected value is the one the slider had before the request. A setValue that rejected such a request outright, instead of clamping or rounding it, would satisfy both expectations. These cases therefore don't show that the value reaches the minimum.

Take a range of 0 to 100 and a request of -4. Today the slider is at 0, the request should leave it at 0, and no event is expected, so clamping and ignoring look the same. If the slider is first set to 100, the same request has to bring getValue() to 0 and send the pair {0, 100}. A slider that ignored the request would stay at 100 and send nothing, so both expectations would fail. A request of 250 is the mirror image: from 0 it must send {100, 0}, and from 100 it must send nothing.

I keep the start at the minimum and add a second round from the maximum. Moving the start to the maximum for every case would only shift the blind spot to requests that end at the maximum, and it would lose the present check that a request ending at the current minimum sends no event. The second round reuses the same slider and log. Because the log is already subscribed by then, going to c.max may itself send an event, so I empty the log with take() before repeating the request. The maximum is a safe start because setValue keeps values within the range and the maximum can be reached even when it is off the step grid.

The loop over log.ids stays last, so it also checks the id of any event from the second round. The comment on the starting value has to say that it describes the first round, and why that round alone is not enough. The slider itself needs no change: SliderEvent carries the previous value, so the expected pair follows directly from the start and the expected value.

@@ -100,8 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RangedSlider slider(c.min, c.max, c.granularity);
-        // The value is brought to the minimum before the log listens, so each case starts from a
-        // known value inside its range and the log sees the request alone.
+        // The value is brought to the minimum before the log listens, so the first round of each
+        // case starts from a known value inside its range and the log sees the request alone. For
+        // a request that ends at the minimum, this round cannot tell a clamped request from an
+        // ignored one; the second round, from the maximum, can.
         slider.setValue(c.min);
         SliderLog log;
         slider.subscribe(&log);
@@ -115,6 +117,18 @@
         const std::vector<Pair> events =
             c.expected == c.min ? std::vector<Pair>{} : std::vector<Pair>{{c.expected, c.min}};
         EXPECT_EQ(log.pairs, events);
+
+        // The second round: the same request from the maximum. The log listens already, so the
+        // event of the way up is thrown away first.
+        slider.setValue(c.max);
+        log.take();
+        slider.setValue(c.request);
+        EXPECT_EQ(slider.getValue(), c.expected);
+        const std::vector<Pair> eventsFromMax =
+            c.expected == c.max ? std::vector<Pair>{} : std::vector<Pair>{{c.expected, c.max}};
+        EXPECT_EQ(log.pairs, eventsFromMax);
+
+        // Every event of both rounds carries the slider's id.
         for (std::uint32_t id : log.ids)
             EXPECT_EQ(id, 7u);
     }
